The driver client tests stream with one combination of settings only, and their wait accepts either bank event, so a driver that never signals one of the two would still pass. An assertion that fails mid-stream also leaves the stream running while its events are closed.

Please test streaming at more channel counts, rates and buffer sizes, require signals from both events, and cover withdrawn events and advancing interrupt statistics. A failed assertion must not leave a stream behind. Settings need cases for every sample rate code, for sizes, for a second handle and for `GetDeviceSettingsRecord` on an invalid handle.

The streaming test is where most of the weakness sits. It applies one set of settings, 64 channels with 64 frames at 48 kHz in Fixed format, maps the buffers, starts the stream and waits for eight banks. Each wait is a `WaitForMultipleObjects` over the even and the odd event with the wait-all argument set to FALSE, so either event satisfies it.

That wait hides a plausible fault. Suppose the driver signals the even event on every interrupt and never touches the odd one. Under the present loop each of the eight waits returns `WAIT_OBJECT_0`, which is below `WAIT_OBJECT_0 + 2`, and the test passes. If I wait for the even event and then for the odd one, the wait for bank 1 runs into its 2000 ms limit and the failure names the odd event.

I considered keeping the wait on both handles and counting how often each index comes back. The trouble is that a wait for any handle favours the lowest index. On a slow machine the even event could be signalled again before each wait, and the count for the odd event could stay low although the driver is correct. Waiting for one named event at a time doesn't depend on that. Both events reset themselves, so each successful wait still stands for a separate signal, and four rounds of two waits still require eight of them.

The second problem is what happens when an assertion fails between `StartStreaming` and `StopStreaming`. An ASSERT macro returns from the function, so the stop and the `SetBufferEvents` call with two null handles are skipped, while the `wil::UniqueObject` locals close their events. The driver then still has events that the test has closed, and the device still streams. The host is shared by the suite, so with more than one streaming test this could spill into the next one. Closing the handle probably cleans up in the driver, but a test shouldn't rest on that.

A small class that owns the two events and the stream solves this. `BankStream` hands the events over, starts the stream, and stops and withdraws in its destructor unless `Stop` has already run. The destructor body runs before the members are destroyed, so the driver lets go of the events before they are closed. This keeps the order that the present test uses on its successful path, and it applies that order to the early exits too. It does not unmap the buffers after a failed assertion; they stay with the device handle, as they do today.

With that in place, the body of the present test can become a function that takes the device and the settings. The test keeps its name and its settings and calls the function. Two more tests call it with 32 channels, 256 frames at 96 kHz and with 128 channels, 1024 frames at 48 kHz. Both combinations stay within what the machine description offers for VX1, which is 64 channels at 96 kHz and 128 at 48 kHz. I make them separate tests instead of a loop, because the fixture then gives each one a fresh handle.

The comparison of recorded samples has to follow the channel count instead of the literal 64. For the run with 128 channels, the last compared channel is 127, and its first recorded sample must be 0x10000 + 127, which is 0x1007F. For the run with 32 channels the comparison ends at channel 31. I make no claim about the inactive channels' inputs, since nothing I know of promises that the device leaves them alone.

I also considered running the playback in Float format. The pattern is a 32-bit integer, and read as a float it would be a tiny denormal value. Whether the device keeps those bits is an open question that has nothing to do with the client, so the new runs stay with Fixed.

Withdrawing the events is so far done only after the stop, where it has no observable effect. `DriverClient.h` says that two null handles withdraw the events, so a test should do this while the stream runs. The edge case is a deferred procedure call that is already under way and may still signal once. I therefore pause for 50 ms, take whatever is pending, and only then expect 200 ms without a signal. At 64 frames and 48 kHz a bank lasts about 1.33 ms, so roughly 150 banks pass in that time. The statistics must still have a value afterwards, because silence from a stopped stream would prove nothing.

The interrupt statistics are read once during the stream and once after the stop. A driver that recorded its first interrupt and then froze both timestamps would pass. The new test expects no value before the start, reads the statistics after one round, waits three more rounds and expects both timestamps to be strictly later. More than one round is needed because the first may only take signals that were already pending when the first reading was made. The later rounds need fresh interrupts.

On the settings side, the present cases send three rates: 48, 96 and 44.1 kHz. The driver may refuse a rate that the device does not offer, and the header says that such a request still succeeds, so I don't want to push the other rates through the device and guess at the outcome. `SettingsRecordOf` gives the record without a request. I can therefore check all eight rates there, from code 0 for 44.1 kHz to code 7 for 384 kHz, and also check that the other three fields keep their values.

Sizes get the same treatment. The code is the base-2 logarithm minus one, truncated, so 16 gives 3 and 2048 gives 10. Two values that are no powers of two pin down the truncation: 48 gives 4 and 1000 gives 8, where rounding would give 5 and 9. I pass each number as both the channel count and the buffer size, so one record checks both fields. The case with format 7 stays in the driver test with its literal expectation, because it is about what arrives.

The configuration belongs to the device, so a second handle to VX1 must see what the first one applied, and VX2 must keep its record. I apply two different settings in turn, so that at least one differs from what an earlier test left behind. For VX2 I compare the record before and after, which needs no assumption about its initial settings. The field comparison moves into one function for all these tests. The existing loop gains a trace with the channel count, so a failure still points to its case.

Finally, `GetDeviceSettingsRecord` is documented to check its handle, but the list in the invalid-handle test leaves it out. It fits the existing table: for `INVALID_HANDLE_VALUE` it must give no value and leave the last error at 0xC0FFEE. If it sent a request, the last error would probably become `ERROR_INVALID_HANDLE` and the existing comparison would catch it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,79 @@
     return wil::UniqueObject(CreateEventW(nullptr, FALSE, FALSE, nullptr));
 }
 
+// A stream with its two bank events. A test that ends early still stops the stream and makes the
+// driver let go of the events before they are closed.
+class BankStream {
+public:
+    explicit BankStream(HANDLE device) : device_(device)
+    {
+        // The events are handed over before the stream starts, so that its first signals are not
+        // missed.
+        SetBufferEvents(device_, even_.get(), odd_.get());
+        started_ = StartStreaming(device_);
+    }
+    ~BankStream()
+    {
+        if (!stopped_) {
+            Stop();
+        }
+    }
+    BankStream(const BankStream &) = delete;
+    BankStream &operator=(const BankStream &) = delete;
+
+    bool Started() const { return started_; }
+
+    // Takes `rounds` signals of each event, the even one and the odd one in turn. Each event is
+    // waited for by itself, so one that is never signalled cannot hide behind the other.
+    testing::AssertionResult WaitForRounds(int rounds) const
+    {
+        for (int bank = 0; bank < 2 * rounds; ++bank) {
+            const bool isEven = bank % 2 == 0;
+            const DWORD result = WaitForSingleObject(isEven ? even_.get() : odd_.get(), 2000);
+            if (result != WAIT_OBJECT_0) {
+                return testing::AssertionFailure()
+                       << "bank " << bank << ", " << (isEven ? "even" : "odd") << " event: wait result " << result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the signals that are pending, then tells whether no other comes for `milliseconds`.
+    bool StaysSilent(DWORD milliseconds) const
+    {
+        const HANDLE halves[] = {even_.get(), odd_.get()};
+        for (HANDLE half : halves) {
+            WaitForSingleObject(half, 0);
+        }
+        return WaitForMultipleObjects(2, halves, FALSE, milliseconds) == WAIT_TIMEOUT;
+    }
+
+    // The result of the stop; the events are withdrawn after it in any case.
+    bool Stop()
+    {
+        stopped_ = true;
+        const bool result = StopStreaming(device_);
+        SetBufferEvents(device_, nullptr, nullptr);
+        return result;
+    }
+
+private:
+    HANDLE device_;
+    wil::UniqueObject even_ = NewEvent();
+    wil::UniqueObject odd_ = NewEvent();
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+// Field by field, so that a failure names the code that differs.
+void ExpectRecord(const SETTINGS_RECORD &actual, const SETTINGS_RECORD &expected)
+{
+    EXPECT_EQ(actual.rateCode, expected.rateCode);
+    EXPECT_EQ(actual.bufferSizeCode, expected.bufferSizeCode);
+    EXPECT_EQ(actual.channelCountCode, expected.channelCountCode);
+    EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+}
+
 TEST_F(DriverClient, SetDeviceSettingsSendsTheCodesBufferSizeFirst)
 {
     struct Case {
@@ -86,11 +161,52 @@
         // driver took and not just what was sent.
         std::optional<SETTINGS_RECORD> applied = GetDeviceSettingsRecord(device_.get());
         ASSERT_TRUE(applied);
-        EXPECT_EQ(applied->rateCode, c.expected.rateCode);
-        EXPECT_EQ(applied->bufferSizeCode, c.expected.bufferSizeCode);
-        EXPECT_EQ(applied->channelCountCode, c.expected.channelCountCode);
-        EXPECT_EQ(applied->sampleFormat, c.expected.sampleFormat);
-    }
+        SCOPED_TRACE(testing::Message() << c.settings.channelCount << " channels");
+        ExpectRecord(*applied, c.expected);
+    }
+}
+
+// The record is checked without a request, since the driver may refuse a rate the device lacks.
+TEST_F(DriverClient, SettingsRecordHoldsTheCodeOfEachRateAndSize)
+{
+    const std::pair<SampleRate, ULONG> rates[] = {
+        {SampleRate::Hz44100, 0},  {SampleRate::Hz48000, 1},  {SampleRate::Hz88200, 2},  {SampleRate::Hz96000, 3},
+        {SampleRate::Hz176400, 4}, {SampleRate::Hz192000, 5}, {SampleRate::Hz352800, 6}, {SampleRate::Hz384000, 7},
+    };
+    for (const auto &[rate, code] : rates) {
+        SCOPED_TRACE(testing::Message() << static_cast<int32_t>(rate) << " Hz");
+        ExpectRecord(SettingsRecordOf({64, 1024, rate, SampleFormat::Fixed}), {code, 9, 5, 0});
+    }
+    // The code is log2(n) - 1, truncated: 48 and 1000 take the code of the power of two below.
+    const std::pair<int32_t, ULONG> sizes[] = {{2, 0}, {16, 3}, {48, 4}, {1000, 8}, {2048, 10}};
+    for (const auto &[size, code] : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectRecord(SettingsRecordOf({size, size, SampleRate::Hz48000, SampleFormat::Float}), {1, code, code, 1});
+    }
+}
+
+TEST_F(DriverClient, SettingsBelongToTheDeviceAndNotToTheHandle)
+{
+    DeviceHandle second = OpenDeviceHandle(HostMachine::PathOf(u"VX1"));
+    DeviceHandle other = OpenDeviceHandle(HostMachine::PathOf(u"VX2"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    std::optional<SETTINGS_RECORD> before = GetDeviceSettingsRecord(other.get());
+    ASSERT_TRUE(before);
+    // Two different settings, so at least one of them is not what an earlier test left behind.
+    const SSettings applied[] = {
+        {64, 1024, SampleRate::Hz48000, SampleFormat::Float},
+        {32, 256, SampleRate::Hz96000, SampleFormat::Fixed},
+    };
+    for (const SSettings &settings : applied) {
+        ASSERT_TRUE(SetDeviceSettings(device_.get(), settings));
+        std::optional<SETTINGS_RECORD> seen = GetDeviceSettingsRecord(second.get());
+        ASSERT_TRUE(seen);
+        ExpectRecord(*seen, SettingsRecordOf(settings));
+    }
+    std::optional<SETTINGS_RECORD> after = GetDeviceSettingsRecord(other.get());
+    ASSERT_TRUE(after);
+    ExpectRecord(*after, *before);
 }
 
 TEST_F(DriverClient, ReadsTheDevicesTableVersionAndRegisters)
@@ -145,6 +261,7 @@
         {"GetDriverVersionText", [&] { return !GetDriverVersionText(none); }},
         {"GetExtraLatencies", [&] { return !GetExtraLatencies(none); }},
         {"ReadLoadRegister", [&] { return !ReadLoadRegister(none); }},
+        {"GetDeviceSettingsRecord", [&] { return !GetDeviceSettingsRecord(none); }},
         {"GetDeviceDefaultSettings",
          [&] {
              // This function has no empty result; the built-in channel count stands for the
@@ -181,12 +298,13 @@
     }
 }
 
-TEST_F(DriverClient, BuffersAreRealMemoryTheDeviceReadsAndWrites)
-{
-    // Fixed format matches the 32-bit integers written below. Only 64 channels are active, yet the
-    // driver still hands out 256 buffers in each direction.
-    ASSERT_TRUE(SetDeviceSettings(device_.get(), {64, 64, SampleRate::Hz48000, SampleFormat::Fixed}));
-    std::optional<DeviceConfiguration::SAudioBuffers> buffers = GetAudioBuffers(device_.get());
+// Streams with `settings` and expects every active channel's output in its input. The settings
+// name the Fixed format, which matches the 32-bit integers written below.
+void ExpectPlayback(HANDLE device, const SSettings &settings)
+{
+    ASSERT_TRUE(SetDeviceSettings(device, settings));
+    // The driver hands out 256 buffers in each direction, however many channels are active.
+    std::optional<DeviceConfiguration::SAudioBuffers> buffers = GetAudioBuffers(device);
     ASSERT_TRUE(buffers);
     ASSERT_EQ(buffers->inputs.size(), 256u);
     ASSERT_EQ(buffers->outputs.size(), 256u);
@@ -203,38 +321,84 @@
         std::fill(played, played + kBufferBytes / sizeof(int32_t), static_cast<int32_t>(0x10000 + channel));
     }
 
-    wil::UniqueObject even = NewEvent();
-    wil::UniqueObject odd = NewEvent();
-    // The events are handed over before the stream starts, so that its first signals are not
-    // missed.
-    SetBufferEvents(device_.get(), even.get(), odd.get());
-    ASSERT_TRUE(StartStreaming(device_.get()));
-    const HANDLE halves[] = {even.get(), odd.get()};
-    for (int bank = 0; bank < 8; ++bank) {
-        // FALSE means either event ends the wait, giving WAIT_OBJECT_0 or one more. A timeout
-        // after 2000 ms or a failure gives a larger value, so the comparison catches both.
-        ASSERT_LT(WaitForMultipleObjects(2, halves, FALSE, 2000), WAIT_OBJECT_0 + 2) << "bank " << bank;
-    }
-    std::optional<SInterruptStatistics> statistics = GetInterruptStatistics(device_.get());
+    BankStream stream(device);
+    ASSERT_TRUE(stream.Started());
+    // Eight banks, four for each event.
+    ASSERT_TRUE(stream.WaitForRounds(4));
+    std::optional<SInterruptStatistics> statistics = GetInterruptStatistics(device);
     ASSERT_TRUE(statistics) << "a stream owner exists";
     // The deferred procedure call runs after the interrupt routine that queues it, so its
     // timestamp cannot be the earlier one.
     EXPECT_GE(statistics->dpcTimestamp, statistics->isrTimestamp);
-    EXPECT_TRUE(StopStreaming(device_.get()));
-    // The driver is detached from the events after the stop and before they are closed at the end
-    // of the test.
-    SetBufferEvents(device_.get(), nullptr, nullptr);
-    EXPECT_FALSE(GetInterruptStatistics(device_.get())) << "no stream owner after the stop";
+    EXPECT_TRUE(stream.Stop());
+    EXPECT_FALSE(GetInterruptStatistics(device)) << "no stream owner after the stop";
 
     // The device played each active channel back into its record buffer.
-    for (size_t channel = 0; channel < 64; ++channel) {
+    for (size_t channel = 0; channel < static_cast<size_t>(settings.channelCount); ++channel) {
         // One sample per channel is enough, because the whole output buffer was filled with the
         // same value.
         const auto *recorded = static_cast<const int32_t *>(buffers->inputs[channel]);
         EXPECT_EQ(recorded[0], static_cast<int32_t>(0x10000 + channel)) << "channel " << channel;
     }
     // Released last, because the loop above still reads through the buffer pointers.
+    EXPECT_TRUE(ReleaseAudioBuffers(device));
+}
+
+TEST_F(DriverClient, BuffersAreRealMemoryTheDeviceReadsAndWrites)
+{
+    ExpectPlayback(device_.get(), {64, 64, SampleRate::Hz48000, SampleFormat::Fixed});
+}
+
+// The two tests below stay within the channel counts that VX1 offers at their rates.
+TEST_F(DriverClient, PlaysBackFewerChannelsAtAHigherRate)
+{
+    ExpectPlayback(device_.get(), {32, 256, SampleRate::Hz96000, SampleFormat::Fixed});
+}
+
+TEST_F(DriverClient, PlaysBackMoreChannelsWithALargerBuffer)
+{
+    ExpectPlayback(device_.get(), {128, 1024, SampleRate::Hz48000, SampleFormat::Fixed});
+}
+
+TEST_F(DriverClient, InterruptStatisticsAdvanceWithTheStream)
+{
+    ASSERT_TRUE(SetDeviceSettings(device_.get(), {64, 256, SampleRate::Hz48000, SampleFormat::Fixed}));
+    ASSERT_TRUE(GetAudioBuffers(device_.get()));
+    EXPECT_FALSE(GetInterruptStatistics(device_.get())) << "no stream owner before the start";
+
+    BankStream stream(device_.get());
+    ASSERT_TRUE(stream.Started());
+    ASSERT_TRUE(stream.WaitForRounds(1));
+    std::optional<SInterruptStatistics> first = GetInterruptStatistics(device_.get());
+    ASSERT_TRUE(first);
+    // The first of these rounds may take signals from before the reading; the others cannot.
+    ASSERT_TRUE(stream.WaitForRounds(3));
+    std::optional<SInterruptStatistics> later = GetInterruptStatistics(device_.get());
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->isrTimestamp, first->isrTimestamp);
+    EXPECT_GT(later->dpcTimestamp, first->dpcTimestamp);
+
+    EXPECT_TRUE(stream.Stop());
     EXPECT_TRUE(ReleaseAudioBuffers(device_.get()));
 }
 
+TEST_F(DriverClient, WithdrawnEventsStaySilentWhileTheStreamRuns)
+{
+    ASSERT_TRUE(SetDeviceSettings(device_.get(), {64, 64, SampleRate::Hz48000, SampleFormat::Fixed}));
+    ASSERT_TRUE(GetAudioBuffers(device_.get()));
+    BankStream stream(device_.get());
+    ASSERT_TRUE(stream.Started());
+    ASSERT_TRUE(stream.WaitForRounds(1));
+
+    SetBufferEvents(device_.get(), nullptr, nullptr);
+    // A deferred procedure call that was already under way may still signal once.
+    Sleep(50);
+    // A bank of 64 frames lasts 1.3 ms, so about 150 of them pass during this wait.
+    EXPECT_TRUE(stream.StaysSilent(200));
+    EXPECT_TRUE(GetInterruptStatistics(device_.get())) << "the stream itself goes on";
+
+    EXPECT_TRUE(stream.Stop());
+    EXPECT_TRUE(ReleaseAudioBuffers(device_.get()));
+}
+
 } // namespace
